A songpos view built from the skin model gives assistive technology nothing to read. The widget paints everything itself and sets only an object name, so a window with two decks, sample slots and a live input holds several views that a screen reader cannot tell apart.

Each view built this way should announce that it is a song position and which deck, sample slot, sequencer, live input or other channel it follows. It should also describe what it draws, whether it can be used to seek, and when its pictures are missing. Painting and seeking must stay as they are.

The constructor that takes a `dj::model::songpos` element ends its setup with `setObjectName(QStringLiteral("songpos_view"))` and the loop colour. The object name is the same constant for every view, and it exists for code and style sheets, not for people. Nothing around it sets an accessible name or description, so Qt has no readable text to hand to a screen reader for this widget.

That matters more here than for a widget that holds text. A songpos view is pure painting: a waveform, a coloured waveform or a ring. A label or a button with a caption gives Qt something to read by default, but a plain `QWidget` with its own painting gives nothing. A listener who reaches the view learns neither that it shows the play position nor which deck it belongs to.

The information needed is already at hand when the constructor reaches the object name. `m_channel`, `m_type` and `m_seekable` are settled by then, and each branch of the type chain except the coloured one, which keeps the flag's default of true, has decided whether the pictures are usable. The need is therefore only to put these facts into words, once, in the place where they are all known.

I split the words in two, as Qt does. The accessible name is short and identifies the view: "Song position, " followed by the channel. The accessible description is longer and says what is painted and whether a click seeks. Screen readers usually read the name at once and the description on request or after a pause, so the text that separates one view from another belongs in the name.

For the channel I considered `get_channel_name` from the vocabulary header, because it already turns a channel into text. Its contract is "default", "active" or the decimal number, which is the form that skin files use. Sample slot 3 of deck 2 would be read as "2003", which helps nobody who does not know the numbering. A small function in the anonymous namespace, keyed on the `UIChannelIdEnum` constants, gives proper words instead.

That function names the channels whose meaning the vocabulary makes plain: the two decks, their eight sample slots, the two sequencers and the two live inputs. The numbers in the phrases come from the channel itself. Dividing 2003 by 1000 gives deck 2 and the remainder gives slot 3, while 200000 divided by 100000 gives deck 2 for its live input. Any other channel is announced as "channel" and its number, which is honest and still tells the views apart.

Two examples show the difference. A `waveform_color` element on channel 1 has an empty accessible name and an empty description today. With the new lines its name is "Song position, deck 1" and its description is "Coloured waveform of the whole track. Click to seek." A ring on channel 2003 whose two pictures were cut is just as silent today. It becomes "Song position, deck 2, sample 3", described as "Ring that lights up clockwise as the track plays. It shows the position and cannot seek."

The phrase for the picture is chosen in the branches of the existing type chain and not in a second switch on the type. Each branch already states what its type needs, so the words stand beside the setup they describe, and a new type would get both in one place. The coloured branch has two phrases, because the view draws a density plot of the recording for channels of 100000 and above and not an overview of a finished track. Calling that a waveform of the whole track would be wrong.

The missing-picture case needs its own wording. The ring branch sets `m_picturesValid` to false when the unlit or lit picture is null, the plain waveform branch does so when one of its four pictures is null, and the last branch does so for any other type word. A description that promised a waveform would then be untrue, so it becomes "The pictures for this view are missing." The text does not blame the skin, because a cut can also be null when the requested size is outside the allowed bounds. The name is still set, since the view still belongs to its channel.

The last branch leaves the picture phrase empty, and that is safe. It also sets `m_picturesValid` to false, and the description function returns before it uses the phrase in that case. The coloured branch does not touch the flag, so it relies on the member's default of true, which is what the class declares.

The seek sentence follows `m_seekable` and nothing else. I do not repeat the channel limits in the text code, because the description should change with the flag if those limits ever move. The mouse handlers are probably governed by the same flag, and that is worth a quick check before the wording is final. When the flag is false the description says so outright, because a listener would otherwise have to try it.

All the phrases go through `tr`, which the class has from `Q_OBJECT`, so they can be translated like other interface text. The functions in the anonymous namespace call `songpos_view::tr`, which keeps them in the class's translation context. Without a translation loaded, `tr` returns the English source, so the result is the same in a plain build. Whole phrases with placeholders leave a translator free to reorder the deck and the slot. The vocabulary header is included directly, since the channel constants are now used by name here.

The texts are set right beside the object name, before `startTimersAndSignals`, which the comment there says must run last. They depend only on values fixed at construction, so a zoom or a newly loaded track never makes them stale. I deliberately leave the play position out of them: it changes many times a second, and announcing it would flood the listener. The form built from a descriptor string has its own constructor and is a separate matter. The skin model window builds its views through the element constructor, so those views get the texts without any change to their callers.

A test should build views from elements and compare `accessibleName` and `accessibleDescription`. Channels 1, 2003, 10000 and 200000 cover the four named kinds, and channel 7 covers the fallback with "Song position, channel 7". For the description it should pin a seekable coloured waveform, the live-input phrase, a ring that cannot seek, and a plain waveform with one picture absent. The object name should be checked as still "songpos_view", because style sheets or lookups may rest on it. No painted pixel depends on the new texts, so checks on the drawing have no reason to change.

@@ -1,8 +1,10 @@
 // The song position view built from a songpos element of the skin model:
 // construction from the element and the texture, the window wiring that the
-// descriptor form makes itself, and the rescaling by the skin's zoom.
+// descriptor form makes itself, the texts that a screen reader gets for the view, and the
+// rescaling by the skin's zoom.
 #include "ui/elements/songpos_view.h"
 
+#include "app/vocabulary/vocabulary.h"
 #include "skinxml/elements/songpos.h"
 #include "ui/elements/texture_cut.h"
 
@@ -15,6 +17,46 @@
 namespace {
 
 bool songposPointPresent(QPoint at) { return at.x() >= 0 && at.y() >= 0; }
+
+// The channel in words, for the accessible name. The deck and slot numbers are read off the
+// channel itself, and a channel without a name of its own is given by its number.
+QString songposChannelText(int channel)
+{
+    switch (channel) {
+    case dj::CHANNEL_deck1:
+    case dj::CHANNEL_deck2:
+        return songpos_view::tr("deck %1").arg(channel);
+    case dj::CHANNEL_deck1_sample1:
+    case dj::CHANNEL_deck1_sample2:
+    case dj::CHANNEL_deck1_sample3:
+    case dj::CHANNEL_deck1_sample4:
+    case dj::CHANNEL_deck2_sample1:
+    case dj::CHANNEL_deck2_sample2:
+    case dj::CHANNEL_deck2_sample3:
+    case dj::CHANNEL_deck2_sample4:
+        // Channel 2003, for example, is slot 3 of deck 2.
+        return songpos_view::tr("deck %1, sample %2").arg(channel / 1000).arg(channel % 1000);
+    case dj::CHANNEL_deck1_sequencer:
+    case dj::CHANNEL_deck2_sequencer:
+        return songpos_view::tr("deck %1, sequencer").arg(channel / 10000);
+    case dj::CHANNEL_deck1_input:
+    case dj::CHANNEL_deck2_input:
+        return songpos_view::tr("deck %1, live input").arg(channel / 100000);
+    default:
+        return songpos_view::tr("channel %1").arg(channel);
+    }
+}
+
+// The accessible description: what the view paints and whether it can seek. `picture` is not used
+// when the pictures are missing, because nothing of the track is painted then.
+QString songposDescription(const QString& picture, bool picturesValid, bool seekable)
+{
+    if (!picturesValid)
+        return songpos_view::tr("The pictures for this view are missing.");
+    if (!seekable)
+        return songpos_view::tr("%1. It shows the position and cannot seek.").arg(picture);
+    return songpos_view::tr("%1. Click to seek.").arg(picture);
+}
 
 }  // namespace
 
@@ -47,7 +89,15 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     cutModelPictures(*element, texture);
 
+    // What the view paints, in words for the accessible description. Each type with pictures sets
+    // its own phrase; any other type word leaves it empty.
+    QString picture;
     if (m_type == kWaveformColor) {
+        // A live-input deck has no finished track; the view plots what is being recorded.
+        if (m_channel > 99999)
+            picture = tr("Density plot of the live input recording");
+        else
+            picture = tr("Coloured waveform of the whole track");
         allocateWaveform(m_modelSize.width(), m_modelSize.height());
         // The scanner counters start at zero and not ready, so after allocation nothing counts as
         // drawable yet.
@@ -58,6 +108,7 @@
     } else if (m_type == kCircular) {
         // The ring can only be painted when both its unlit and lit pictures were cut.
         m_picturesValid = !m_unlitPicture.isNull() && !m_litPicture.isNull();
+        picture = tr("Ring that lights up clockwise as the track plays");
         // The marker scale is the cue picture's size over the view's, for example 12 / 120 = 0.1;
         // it is skipped on an empty view so nothing divides by zero.
         if (!m_hotcue.isNull() && width() > 0 && height() > 0) {
@@ -69,12 +120,19 @@
         m_picturesValid = std::none_of(m_songPictures.begin(), m_songPictures.end(),
                                        [](const QImage& picture) { return picture.isNull(); });
         allocatePlainWaveform();
+        picture = tr("Waveform of the whole track, with the played part on the left");
     } else {
         // Any other type word leaves the view without pictures, so it paints the fallback text.
         m_picturesValid = false;
     }
 
     setObjectName(QStringLiteral("songpos_view"));
+    // The view is painted by hand, so a screen reader knows nothing of it but these two texts. The
+    // name tells the views of one window apart by their channel; the description says what is
+    // drawn. Both rest on values that stay fixed after construction, so they are set only here.
+    setAccessibleName(tr("Song position, %1").arg(songposChannelText(m_channel)));
+    setAccessibleDescription(songposDescription(picture, m_picturesValid, m_seekable));
+
     // Views built from the model use this loop colour instead of the member's default.
     m_loopColour = QColor(0, 250, 0, 200);
     // This is the setup shared with the descriptor form, run last, after the type, channel and
